If the application starts quitting while an import dialog is open, answering that dialog still moves the import on to its next step, and the closing dialog can still open a page. Once quitting has begun, such an answer should cancel the unfinished import, and no page should open, so that quitting is not held up by new work.

ImportCoordinator::send passes whatever event it receives to flow_.handle and acts on the returned step at once. It never looks at quitting_. The header promises that after cancelForQuit the import ends as soon as the running command answers, without further dialogs. That works when a command is running, but an open dialog has no command to signal. Its later answer arrives as an ordinary event, and the flow takes it at face value. The handler that opens "#/tasks" has the same blind spot: it tests only the button and whether showRoute is set.

Take a review dialog that is open when quitting begins, with the user then pressing the import button. Today send gets Confirm, and the flow moves on to a further question or to Running, which probably starts the preparation. With quitting_ checked first, send gives the flow Cancel instead, and the import ends as cancelled. A Picked event with a folder path is treated the same way, so no inspection of that folder begins. With quitting_ false, both events reach flow_.handle exactly as they do now.

I put the check in send because the dialog answers that continue the import pass through it, and so, probably, does the folder chooser's. Checking in each handler would repeat the same condition and be easy to forget for a new dialog. Calling end directly from send would also stop the import, but it would leave the flow standing on the dialog's step. Cancel is the one event that the flow accepts in every step, so using it keeps the flow and the outcome in agreement.

The closing dialog needs its own condition, because its handler calls done directly and the data is already imported by then. Turning that answer into a cancel would report the wrong outcome, so only showRoute is skipped and done still runs. A test should call cancelForQuit while the review dialog is open, answer it with the first button, and expect a cancelled outcome with no further command or dialog. A second test should quit while the closing dialog is open, press its second button, and expect an imported outcome and no call to showRoute.

@@ -124,7 +124,15 @@
 
 // One event in, one step out: the flow changes its state and the new step is acted on at once. A
 // handler should therefore finish its own work, such as closing the panel, before it calls this.
+// While the application is quitting, any event counts as Cancel: a dialog that was open when the
+// quit began may still be answered, and its answer must not open another dialog or start a command.
 void ImportCoordinator::send(const ImportFlow::Event& event) {
+    if (quitting_) {
+        // Goes through the flow, which accepts Cancel in every step, so that its last step agrees
+        // with the outcome reported.
+        advance(flow_.handle(ImportFlow::Cancel{}));
+        return;
+    }
     advance(flow_.handle(event));
 }
 
@@ -535,7 +543,11 @@
                                                        // The page is opened before done(), because end()
                                                        // calls onDone and the owner may then let go of the
                                                        // coordinator and its hooks.
-                                                       if (r == kSecondButton && s.hooks_.showRoute)
+                                                       // An application that began to quit while the
+                                                       // dialog was open gets no new page, but the
+                                                       // import still counts as done.
+                                                       if (r == kSecondButton && !s.quitting_ &&
+                                                           s.hooks_.showRoute)
                                                            s.hooks_.showRoute("#/tasks");
                                                        done(s);
                                                    }));
